The snake-case tests explain more than they check, and one explanation is wrong. It says the encoder variant splits a run of capitals before its last capital, yet "ABC" is expected as a_bc. It also presents "myURLProperty" as a difference from snakeCased, although both give the same name. The event-key test compares two computed values, so wrongly split names could pass. Please spell out the expected event names, cover keys on which the conversions disagree, correct the explanation, and have the missing-expression tests confirm their starting point. Payload names depend on these conversions.

The serious weakness is in LeavesEveryNameOfAnEventAsItIs. It compares encoderSnakeCased(snakeCased(key)) with snakeCased(key), so both sides come from the program and no name is written down. The comment above it speaks of the names actually sent, but the check says only that the second conversion leaves the output of the first alone. That is a weaker statement than the comment suggests.

A concrete failure shows how weak it is. Suppose snakeCased lost its splitting and returned "widgetid" for "widgetId". The encoder variant finds no capital in "widgetid" and returns it unchanged, so the two sides are equal and the present check passes. With "widget_id" written beside the key, the same fault fails at once. Returning an empty string for every key would also pass today, because the encoder's table expects "" for "".

I therefore turn the key list into Row entries, using the struct the file already has for its tables. Each of the nine keys gets three checks: snakeCased gives the written name, encoderSnakeCased applied directly gives the same name, and the two in sequence still give it. The first and third together imply the comparison that stands there now, so nothing is loosened. The second backs the claim that the two conversions agree. I also add the key to the failure message, because the present loop would not say which of the nine keys failed when two computed strings differ.

The second problem is the comment above MakesAWordOfARunOfCapitals. It says the variant splits a run of capitals before its last one and gives "ABC" becoming a_bc as the example. A split before the last capital would give ab_c, so the example contradicts the sentence. The header states the real rule: a word begins at a capital behind the first character, and a run of capitals is a word up to the capital before the next small letter. For "ABC" this means that "A" stands alone and "BC" runs to the end, which is exactly a_bc. I change the comment rather than the row, since the row matches the rule.

The same comment opens with "Unlike snakeCased" and then names "myURLProperty", which is not a difference at all. In snakeCased the capitals expression separates "URL" from "Property", and the words expression then splits between "y" and "U". The first pass makes the text 14 UTF-16 units long while the second looks at 13, but the split after "y" is near the front, so the limit does no harm. The result is my_url_property, the same as the encoder's. I add that key to the snakeCased table, so that the corrected comment rests on a check on both sides.

The encoder's table needs keys where its rule really shows. "HTTPServerId" has a word beginning at the first "T", the run "TTP" ending before "S", and then "Server" and "Id", so it becomes h_ttp_server_id. "ABCDefG" becomes a_bc_def_g, because the final "G" is a capital behind the first character and begins a word of its own. "📦aB" becomes 📦a_b, since the rule has no scanning limit and treats only ASCII letters as letters. These values follow from the header's rule and agree with the existing rows for "ABC", "userID" and "myURLProperty".

Those three keys and "ABC" are also the interesting ones for the two conversions in sequence. snakeCased gives "abc", "abc_defg", "http_server_id" and "📦ab" for them, and all four differ from what the encoder variant makes of the raw key. The last split of "ABCDefG" is missed because the second pass looks at seven units of a text that has become eight units long. "📦aB" has three characters but four units, so the "B" lies behind the limit.

I give these keys a test of their own next to the event names. It checks the snakeCased result, checks that the encoder variant leaves that result alone, and uses EXPECT_NE to confirm that the raw key would have come out differently. Without that last check, a row on which both conversions agree could slip in and the test would no longer show what its name says. The encoder's exact results stay in the encoder's own table, so I do not need a second struct with three fields.

The two missing-expression tests have a smaller gap. Their comments say that "(" does not compile, but nothing asserts it, and nothing shows what "ABCDefGhi" gives before an expression is taken away. I first require "abc_def_ghi" from the untouched expressions and then require the optional to be empty after the assignment. If a standard expression were itself absent, the present tests would still see "abcdefghi" and pass for the wrong reason; the starting check rules that out.

The existing expectation in those tests is well chosen and stays. The words expression alone would give "abcdef_ghi" and the capitals expression alone "abc_defghi", so "abcdefghi" does show that neither is applied when one is missing. I use ASSERT for the two new conditions, because the final comparison means little once either of them fails. I call has_value() explicitly rather than passing the optional itself to the macro.

I considered checking the event names only in the snakeCased table and leaving the event test as it is. That would catch a wrong name, but the event test would still not support its own comment, and the two key lists could drift apart. Writing the names where the keys are listed keeps the statement and its proof together. No conversion changes, so what the tests should pin down is today's behaviour, including the splits that snakeCased misses.

@@ -27,6 +27,7 @@
              Row{"version2Name", "version2_name"},
              Row{"userID2", "user_id_2"},
              Row{"HTTPServerId", "http_server_id"},
+             Row{"myURLProperty", "my_url_property"},
              Row{"already_snake_case", "already_snake_case"},
              Row{"A", "a"},
              Row{"ABC", "abc"},
@@ -60,17 +61,23 @@
         EXPECT_EQ(snakeCased(key), expected) << key;
 }
 
-// "(" does not compile, and without the first expression the key is only lower-cased.
+// With both expressions the key splits twice. "(" does not compile, and without the first expression
+// the key is only lower-cased.
 TEST(SnakeCase, OnlyLowersTheKeyWithoutTheFirstExpression) {
     auto expressions = SnakeCaseExpressions::standard();
+    ASSERT_EQ(snakeCased("ABCDefGhi", expressions), "abc_def_ghi");
     expressions.capitals = platform::RegularExpression::compile("(");
+    ASSERT_FALSE(expressions.capitals.has_value());
     EXPECT_EQ(snakeCased("ABCDefGhi", expressions), "abcdefghi");
 }
 
-// "(" does not compile, and without the second expression the key is likewise only lower-cased.
+// With both expressions the key splits twice. "(" does not compile, and without the second expression
+// the key is likewise only lower-cased, so not even the split of the first expression remains.
 TEST(SnakeCase, OnlyLowersTheKeyWithoutTheSecondExpression) {
     auto expressions = SnakeCaseExpressions::standard();
+    ASSERT_EQ(snakeCased("ABCDefGhi", expressions), "abc_def_ghi");
     expressions.words = platform::RegularExpression::compile("(");
+    ASSERT_FALSE(expressions.words.has_value());
     EXPECT_EQ(snakeCased("ABCDefGhi", expressions), "abcdefghi");
 }
 
@@ -79,8 +86,10 @@
     EXPECT_EQ(snakeCased("aB\xFF"), "a_b\uFFFD");
 }
 
-// Unlike snakeCased, this splits inside a run of capitals before its last one: "ABC" becomes a_bc
-// and "myURLProperty" becomes my_url_property.
+// A word begins at a capital behind the first character, and a run of capitals is a word up to the
+// capital before the next small letter. Unlike snakeCased, this cuts the first capital off a run that
+// opens the key: "ABC" becomes a_bc and "HTTPServerId" becomes h_ttp_server_id. A run further in comes
+// out as it does there: "myURLProperty" becomes my_url_property.
 TEST(EncoderSnakeCase, MakesAWordOfARunOfCapitals) {
     for (const auto& [key, expected] : {
              Row{"", ""},
@@ -91,6 +100,9 @@
              Row{"myURLProperty", "my_url_property"},
              Row{"userID", "user_id"},
              Row{"ABC", "a_bc"},
+             Row{"ABCDefG", "a_bc_def_g"},
+             Row{"HTTPServerId", "h_ttp_server_id"},
+             Row{"📦aB", "📦a_b"},
              Row{"aBC1d", "a_bc_1d"},
              Row{"already_snake_case", "already_snake_case"},
              Row{"äÖü", "äöü"},
@@ -98,12 +110,40 @@
         EXPECT_EQ(encoderSnakeCased(key), expected) << key;
 }
 
-// Every event key, once snake-cased, comes through the encoder variant unchanged, so the two
-// conversions agree on the names actually sent.
+// The two conversions disagree on a key that opens with a run of capitals, and on a capital behind the
+// part that snakeCased scans. One after the other they still give the name that snakeCased chose, since
+// it has no capital left for the encoder variant to split at.
+TEST(EncoderSnakeCase, LeavesANameThatItWouldHaveSplitOtherwise) {
+    for (const auto& [key, expected] : {
+             Row{"ABC", "abc"},
+             Row{"ABCDefG", "abc_defg"},
+             Row{"HTTPServerId", "http_server_id"},
+             Row{"📦aB", "📦ab"},
+         }) {
+        EXPECT_EQ(snakeCased(key), expected) << key;
+        EXPECT_EQ(encoderSnakeCased(snakeCased(key)), expected) << key;
+        EXPECT_NE(encoderSnakeCased(key), expected) << key;
+    }
+}
+
+// Every event key becomes the same name by either conversion, and once snake-cased it comes through
+// the encoder variant unchanged, so the names written here are the ones actually sent.
 TEST(EncoderSnakeCase, LeavesEveryNameOfAnEventAsItIs) {
-    for (const std::string_view key : {"widgetId", "widgetSize", "widgetType", "widgetState", "deviceModel",
-                                       "platform", "platformVersion", "deviceIdentifier", "userId"})
-        EXPECT_EQ(encoderSnakeCased(snakeCased(key)), snakeCased(key));
+    for (const auto& [key, expected] : {
+             Row{"widgetId", "widget_id"},
+             Row{"widgetSize", "widget_size"},
+             Row{"widgetType", "widget_type"},
+             Row{"widgetState", "widget_state"},
+             Row{"deviceModel", "device_model"},
+             Row{"platform", "platform"},
+             Row{"platformVersion", "platform_version"},
+             Row{"deviceIdentifier", "device_identifier"},
+             Row{"userId", "user_id"},
+         }) {
+        EXPECT_EQ(snakeCased(key), expected) << key;
+        EXPECT_EQ(encoderSnakeCased(key), expected) << key;
+        EXPECT_EQ(encoderSnakeCased(snakeCased(key)), expected) << key;
+    }
 }
 
 }  // namespace
